interleave accepts command lines that it cannot have understood. A ROUNDS such as `1e3` or `10x` is read up to the first character that is not a digit, so the tool quietly measures 1 or 10 rounds and prints figures that look sound. A `--` with no command before or after it counts as a command with nothing to run, and this is noticed only after the commands in front of it have already run. Both should be refused with the usage text and status 2 before any command starts. Correct command lines must behave as they do now.

The program takes its instructions from the command line alone, so a misread word there becomes a wrong measurement. Two checks are too weak today. The test on ROUNDS looks at the `ec` member of what `std::from_chars` returns and at the value, but not at where parsing stopped. The loop that splits the words at `--` starts a new `command` at each separator, and nothing afterwards asks whether that command received any words.

The ROUNDS case is the more harmful one, because nothing looks wrong. `std::from_chars` succeeds as soon as it has read at least one digit, and it reports the unread rest only through its `ptr` member. For `1e3`, the present lines get `rounds` equal to 1 and `ec` equal to `std::errc{}`, and `rounds < 1` is false. The measurement therefore goes ahead with one round where the user probably meant a thousand. `10x` gives 10 and `2.5` gives 2 in the same way.

The fix for that is to compare the returned pointer with the end of the word and to refuse the word when they differ. With `1e3`, parsing stops at the `e`, the pointer is not the end, and the usage text is printed. With `10`, the pointer is the end and `rounds` is 10, as before. Words that are refused today stay refused: an empty word or `abc` sets `ec`, a number too large for `int` also sets it, and `0` or `-3` fails the test against 1.

The empty command is less quiet but still wrong. For `5 ./a --`, the present loop builds two commands, and the second has an empty `argv`. The next loop appends the null pointer to each `argv` and immediately calls `run_once`, one command after another. So `./a` runs first, and then `run_once` gets a command whose `argv[0]` is the null pointer. I expect that pointer to reach `posix_spawn` as the path, where a null pointer has no defined meaning, and probably the error message as well. At best the user sees a failure that says nothing about the stray separator.

The same thing happens wherever the gap is. A `--` directly after ROUNDS leaves the first command empty, and two separators in a row leave one empty in the middle. I do not want to skip empty commands silently, because the output has one line per command, and anyone who reads the lines by position would match them to the wrong commands. A stray separator more likely means that a shell variable expanded to nothing, and the user should hear about that.

Checking inside `run_once` would be the smallest change, but it is the wrong place. That function is called for each command in turn, so the refusal would still come after earlier commands had run, and those may be slow. The check belongs before the first start. I therefore split parsing from running: `parse_rounds` handles the first word, `parse_commands` handles the rest, and both finish before the warm-up loop begins. `parse_commands` also appends the terminating null pointer, right after it has checked that `argv` is not empty, so the warm-up loop is left with running and clearing only.

Three situations now end in the same usage text, so I put it in a small `usage` function that prints it and exits with status 2. The text and the status are those that `main` uses today. For an empty command I print one extra line first that mentions the `--`, because the usage text alone does not make it obvious which part of a long command line is at fault. An empty `argv` can only come from a separator, since `main` has already made sure that at least one word follows ROUNDS, so that message is always accurate.

The count check becomes `argc < 3`, which is the same condition as fewer than two words after the program name. It has to come first, because `argv[1]` and the range that starts at `argv + 2` are used straight after it. I pass that range as a `std::span`, which needs its own header. It fits the C++20 that the ranges algorithms already require.

The opening comment needs attention too. Its synopsis leaves out the arguments that a command may take, while the usage text shows them, so I bring the two into line. I also add a sentence on which command lines are refused and when, next to the sentence on commands that fail.

The visible change for callers is confined to input that was wrong: a script that passes `10x`, or `10` with a trailing space inside the quotes, now gets status 2 instead of figures. A test should pin down that `1e3`, `10x` and `2.5` print the usage text and end with status 2. It should also try a separator at the start, at the end and doubled, using a first command that leaves a trace such as a created file, and check that the trace is absent. Finally, `2 /usr/bin/true -- /usr/bin/true` should still print two lines and end with status 0.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the subtypes authors
 // SPDX-License-Identifier: MIT
 //
-// interleave ROUNDS COMMAND [-- COMMAND ...]
+// interleave ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...
 //
 // Starts each command in turn, ROUNDS times over, forwards and backwards in
 // alternate rounds (A B C C B A A B C ...), so that drift in the machine's
@@ -10,7 +10,9 @@
 // line per command: its median, lowest and highest wall time in
 // microseconds, from just before the process is spawned to just after it has
 // been reaped. A command that fails to start, or ends with a status other
-// than 0, stops the measurement.
+// than 0, stops the measurement. A command line whose ROUNDS is not a whole
+// number of at least 1, or that has a "--" with no command before or after
+// it, is refused before any command is started.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <iomanip>
 #include <iostream>
 #include <ratio>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -35,6 +38,44 @@
   std::vector<char*> argv;
   std::vector<double> microseconds;
 };
+
+[[noreturn]] void usage() {
+  std::cerr << "usage: interleave ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n";
+  std::exit(2);
+}
+
+// The number of rounds that the whole of the word gives. from_chars is
+// content with leading digits, and would take "1e3" for 1.
+int parse_rounds(std::string_view word) {
+  const char* const last = word.data() + word.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(word.data(), last, rounds);
+  if (error != std::errc{} || end != last || rounds < 1) {
+    usage();
+  }
+  return rounds;
+}
+
+// The commands that "--" separates, each argv ended by a null pointer, as
+// posix_spawn expects.
+std::vector<command> parse_commands(std::span<char*> words) {
+  std::vector<command> commands(1);
+  for (char* const word : words) {
+    if (std::string_view{word} == "--") {
+      commands.emplace_back();
+    } else {
+      commands.back().argv.push_back(word);
+    }
+  }
+  for (command& c : commands) {
+    if (c.argv.empty()) {
+      std::cerr << "interleave: a \"--\" has no command before or after it\n";
+      usage();
+    }
+    c.argv.push_back(nullptr);
+  }
+  return commands;
+}
 
 void run_once(command& c) {
   const auto start = std::chrono::steady_clock::now();
@@ -57,25 +98,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::vector<std::string_view> words(argv + 1, argv + argc);
-  int rounds = 0;
-  if (words.size() < 2 ||
-      std::from_chars(words[0].data(), words[0].data() + words[0].size(), rounds).ec !=
-          std::errc{} ||
-      rounds < 1) {
-    std::cerr << "usage: interleave ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n";
-    return 2;
+  if (argc < 3) {
+    usage();
   }
-  std::vector<command> commands(1);
-  for (int i = 2; i < argc; ++i) {
-    if (std::string_view{argv[i]} == "--") {
-      commands.emplace_back();
-    } else {
-      commands.back().argv.push_back(argv[i]);
-    }
-  }
+  const int rounds = parse_rounds(argv[1]);
+  std::vector<command> commands = parse_commands(std::span{argv + 2, argv + argc});
   for (command& c : commands) {
-    c.argv.push_back(nullptr);
     run_once(c);  // warms the page cache; not counted
     c.microseconds.clear();
   }
